The grid code for the 386 current values is hard to follow. One function decides between door sensors, flow meters, temperature-only systems and heat systems through nested conditions and early returns. The kinds it tests are bare numbers (0, 5, 9, 13), and so are the image offsets for the clock, counters and door sensors. The clock's date offset is even written twice. Please restructure this so that each sort of grid column can be read on its own and those kinds and offsets have names. What the grid and the sheet show must stay exactly the same.

gridSystem is one function that fills four different sorts of column. It tests kind 13 first, and inside that branch it tests for a door sensor. Then it tests kind 9, and what remains is a heat system, which may also get a power value. To learn what a temperature-only column contains, a reader has to walk past the flow-meter branch and check that every path before it returns.

The numbers make this harder. Kinds 13, 9, 0 and 5 are compared as literals, and only the comments say what the first three mean. The offsets 449, 453, 992 and 996 appear as literals inside expressions. The clock uses six literals from 1154 to 1159, and 1157 stands again as clockDateAt in the descriptor. If one copy of that offset changed without the other, the displayed date would no longer come from the place that the descriptor declares.

I want to rearrange this without changing a single displayed value. I split the grid code into three column functions: flowMeterColumn, temperatureColumn and heatSystemColumn. Then gridSystem only has to choose among them, which a switch on the system's Kind does in a few lines. Kind 13 and kind 9 get their own cases, and every other kind goes to the default, exactly as it falls through to the end of the function today.

The door sensor stays inside flowMeterColumn instead of becoming a fourth case. It has no kind of its own: it is a flow-meter system for which the Shkap option is on, Sensor is not 0, and both top bits of byte 449 are clear. The switch can therefore depend on the kind alone. The three-part condition stays next to the two cells that it guards, together with its comment.

I considered a table of handlers indexed by kind, and also a small class hierarchy with one type per column. Both cost more than they give here, because only two kinds leave the default path and the functions need no state. Plain functions in the anonymous namespace also match how caption, meterClock and the fill functions are written.

One detail needs care, which is the Kind cell. Today the flow-meter path writes either the sensor label or the kind name, and the other two paths write the kind name. I could let gridSystem write the kind name first and let the door-sensor branch overwrite it. That would make the result depend on how a CurrentCells implementation treats a second write to the same cell. So each column function writes its own Kind cell once. The repeated call is one line, and the kind name is no longer fetched for a door-sensor column that does not use it.

The flow-meter and temperature-only columns share an oddity: their time is Tnar of system 1, not of the column's own system. The present code explains this with a comment at the first use and repeats the expression without a comment at the second. I move it into a helper, systemOneTime, which carries the explanation. That lowers the risk that somebody replaces the 1 with k in one of the two places, believing it to be a typing error.

For the kinds I choose names from what this code does with them: KindWithPower for 0, KindWithoutEnergy for 5, KindTempOnly for 9 and KindFlowMeter for 13. I know nothing more about kind 5 than that systemValues omits its energy, so the name claims nothing more. I make the constants uint8_t because TSystemInfo::Kind has that type.

The clock needs only one constant. Day, month and year are at 1157, 1158 and 1159, while hour, minute and second are at 1156, 1155 and 1154. So ClockDateAt plus 0, 1 and 2 gives the date arguments, and ClockDateAt minus 1, 2 and 3 gives the time arguments in the order that BcdTimeText expects. The descriptor then takes the same constant, so 1157 is written once. The two counters are 4 bytes apart, which makes CountersAt and CountersAt + 4 enough for 992 and 996.

Take a kind 13 system with Sensor 2, Shkap on, byte 449 equal to 0x00 and byte 455 equal to 16. The present lines write "Датчик 2" into the Kind row and the text for code 16, "OБРЫВ", into the Date row, and then return. Under the new code the switch calls flowMeterColumn, the condition holds, DoorStateAt + 2 is again 455, and the same two cells are written. If byte 449 is 0x40 instead, the mask gives a non-zero result, so both versions write the kind name, the volume, the time of system 1 and the flow.

For the heat path, take kind 0 with T[2] in use, the power row on, temperatures of 70 and 50, and a mass flow of 2. Both versions compute 20 × 2 × 1.163 / 1000, which is 0.04652, and then call systemValues. The condition for the power value keeps its three parts, and only the literal 0 becomes KindWithPower. A kind 5 system goes to the default case, gets no power, and has its energy omitted in systemValues as before.

The sheet must not start to use these columns. The comment at the top of the file says that it takes the system count and the kind codes from the image's own bytes, and fillSheet has its own loop. Giving it the flow-meter or temperature-only layout might look consistent, but it would change what people find in an exported workbook, and that is not wanted here. In fillSheet only the offset of the system count gets its name, which it shares with the early return in fillGrid. The comment at the top also describes gridSystem's branching, so it has to describe the choice by kind instead.

Nothing outside the file has to change. CurrentFamily keeps its two function pointers and clockDateAt keeps its value of 1157, so code that reaches the family through CurrentFamilyOf gets the same descriptor. ClockDateAt is a constexpr int in the anonymous namespace inside f386, so the descriptor can name it as f386::ClockDateAt, just as it already names the fill functions.

Tests should record the cells through a small CurrentCells implementation and call Current386.fillGrid with prepared inputs. I would pin kind 13 with the door sensor shown, kind 13 with Shkap off, kind 13 with one of the top bits of byte 449 set, kind 9, and kind 0 with and without the power row. For kind 13 and kind 9 the system should sit in a column other than 1, with a Tnar that differs from that of system 1, so that the borrowed time is really checked. One more check should give the six clock bytes distinct BCD values, because a swapped offset would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * image. Both write the caption (model name and device number) and the meter clock, then hand each
  * present system to systemValues. systemValues writes energy, the mapped flow channels,
  * temperatures, pressures, times and errors into that system's column. The grid goes through
- * gridSystem, which first handles flow meters, door sensors, temperature-only systems and the
- * power row, and the grid also writes apartment headings and two counters. The sheet instead takes
- * the system count and the kind codes from the image's own bytes.
+ * gridSystem, which picks the column by kind: a flow meter or its door sensor, a temperature-only
+ * system, or a heat system with its power. The grid also writes apartment headings and two
+ * counters. The sheet instead takes the system count and the kind codes from the image's own bytes.
  */
 #include "current/family386/Current386.h"
 
@@ -22,6 +22,19 @@
 
 using R = CurrentRow;
 
+// Timer image offsets of the bytes read here without r386.
+constexpr int SystemCountAt = 0;
+constexpr int DoorFlagsAt = 449;
+constexpr int DoorStateAt = 453;  // plus the sensor number
+constexpr int CountersAt = 992;   // two big-endian 32-bit numbers
+constexpr int ClockDateAt = 1157; // BCD day, month, year; second, minute, hour lie just before
+
+// System kinds that get a treatment of their own.
+constexpr uint8_t KindWithPower = 0;
+constexpr uint8_t KindWithoutEnergy = 5;
+constexpr uint8_t KindTempOnly = 9;
+constexpr uint8_t KindFlowMeter = 13;
+
 QString caption(const QByteArray &rtc)
 {
     uint32_t number = 0;
@@ -33,8 +46,8 @@
 
 void meterClock(CurrentCells &cells, const QByteArray &rtc)
 {
-    cells.text(R::Date, 1, BcdDateText(rtc, 1157, 1158, 1159));
-    cells.text(R::Time, 1, BcdTimeText(rtc, 1156, 1155, 1154));
+    cells.text(R::Date, 1, BcdDateText(rtc, ClockDateAt, ClockDateAt + 1, ClockDateAt + 2));
+    cells.text(R::Time, 1, BcdTimeText(rtc, ClockDateAt - 1, ClockDateAt - 2, ClockDateAt - 3));
 }
 
 // The values of a heat system, alike in the grid and the sheet (neither
@@ -44,7 +57,7 @@
     const QByteArray &rtc = in.rtc;
     const TSystemInfo &s = in.d.info.Systems[k];
     // Energy is written only when the system has a first flow channel and its kind is not 5.
-    if (s.G[1] != 0 && s.Kind != 5)
+    if (s.G[1] != 0 && s.Kind != KindWithoutEnergy)
         cells.number(R::Energy, k, r386::SystemEnergy(rtc, s, in.d.fMagistral, in.unitFactor, in.o.ForceZpt));
     for (int j = 1; j <= 3; ++j) {
         const int c = s.G[j];
@@ -69,35 +82,47 @@
     cells.text(R::Errors, k, r386::ErrorText(r386::ErrorByte(rtc, k)));
 }
 
-// The grid also knows flow meters (kind 13), door sensors, temperature-only
-// systems (kind 9) and the power of kind 0.
-void gridSystem(CurrentCells &cells, const CurrentInput &in, int k)
-{
-    const QByteArray &rtc = in.rtc;
-    const TSystemInfo &s = in.d.info.Systems[k];
-    const QString kindName = in.o.Names.kindName(DevType386, s.Kind);
-    if (s.Kind == 13) {
-        // With the Shkap option, a sensor number and both top bits of byte 449 clear, the column
-        // shows the door sensor's state in the Date row instead of meter values.
-        if (in.o.Shkap && s.Sensor != 0 && (ByteAt(rtc, 449) & 0xC0) == 0) {
-            cells.text(R::Kind, k, QStringLiteral("Датчик ") + QString::number(s.Sensor));
-            cells.text(R::Date, k, GetSensorStateText(ByteAt(rtc, 453 + s.Sensor)));
-            return;
-        }
-        cells.text(R::Kind, k, kindName);
-        cells.number(R::Volume, k, r386::MeterVolume(rtc, s.G[1]));
-        // The times row uses the clock of system 1, not of this column.
-        cells.text(R::Times, k, SecondsText(r386::Seconds(rtc, 1, SystemTime::Tnar)));
-        cells.number(R::VolFlow, k, r386::MeterFlow(rtc, s.G[1]));
+// The times row of a flow meter or a temperature-only system uses the clock
+// of system 1, not of its own column.
+void systemOneTime(CurrentCells &cells, const QByteArray &rtc, int k)
+{
+    cells.text(R::Times, k, SecondsText(r386::Seconds(rtc, 1, SystemTime::Tnar)));
+}
+
+// Grid column of a flow meter: its volume and flow, or its door sensor.
+void flowMeterColumn(CurrentCells &cells, const CurrentInput &in, int k)
+{
+    const QByteArray &rtc = in.rtc;
+    const TSystemInfo &s = in.d.info.Systems[k];
+    // With the Shkap option, a sensor number and both top bits of the flags byte clear, the column
+    // shows the door sensor's state in the Date row instead of meter values.
+    if (in.o.Shkap && s.Sensor != 0 && (ByteAt(rtc, DoorFlagsAt) & 0xC0) == 0) {
+        cells.text(R::Kind, k, QStringLiteral("Датчик ") + QString::number(s.Sensor));
+        cells.text(R::Date, k, GetSensorStateText(ByteAt(rtc, DoorStateAt + s.Sensor)));
         return;
     }
-    cells.text(R::Kind, k, kindName);
-    if (s.Kind == 9) {
-        cells.number(R::Temp, k, r386::Temperature(rtc, s.T[1]));
-        cells.text(R::Times, k, SecondsText(r386::Seconds(rtc, 1, SystemTime::Tnar)));
-        return;
-    }
-    if (s.T[2] != 0 && s.Kind == 0 && in.powerRow) {
+    cells.text(R::Kind, k, in.o.Names.kindName(DevType386, s.Kind));
+    cells.number(R::Volume, k, r386::MeterVolume(rtc, s.G[1]));
+    systemOneTime(cells, rtc, k);
+    cells.number(R::VolFlow, k, r386::MeterFlow(rtc, s.G[1]));
+}
+
+// Grid column of a temperature-only system.
+void temperatureColumn(CurrentCells &cells, const CurrentInput &in, int k)
+{
+    const TSystemInfo &s = in.d.info.Systems[k];
+    cells.text(R::Kind, k, in.o.Names.kindName(DevType386, s.Kind));
+    cells.number(R::Temp, k, r386::Temperature(in.rtc, s.T[1]));
+    systemOneTime(cells, in.rtc, k);
+}
+
+// Grid column of every other system: systemValues, and the power of kind 0.
+void heatSystemColumn(CurrentCells &cells, const CurrentInput &in, int k)
+{
+    const QByteArray &rtc = in.rtc;
+    const TSystemInfo &s = in.d.info.Systems[k];
+    cells.text(R::Kind, k, in.o.Names.kindName(DevType386, s.Kind));
+    if (s.T[2] != 0 && s.Kind == KindWithPower && in.powerRow) {
         const double t1 = r386::Temperature(rtc, s.T[1]);
         const double t2 = r386::Temperature(rtc, s.T[2]);
         const double g1 = r386::MassFlow(rtc, s.G[1]);
@@ -105,6 +130,22 @@
         cells.number(R::Power, k, (t1 - t2) * g1 * 1.163 / 1000.0);
     }
     systemValues(cells, in, k);
+}
+
+// Picks the grid column by the kind of the system.
+void gridSystem(CurrentCells &cells, const CurrentInput &in, int k)
+{
+    switch (in.d.info.Systems[k].Kind) {
+    case KindFlowMeter:
+        flowMeterColumn(cells, in, k);
+        break;
+    case KindTempOnly:
+        temperatureColumn(cells, in, k);
+        break;
+    default:
+        heatSystemColumn(cells, in, k);
+        break;
+    }
 }
 
 void fillGrid(CurrentCells &cells, const CurrentInput &in)
@@ -117,10 +158,10 @@
             cells.text(R::Heading, k, ApartmentLabel(rtc, k));
     meterClock(cells, rtc);
     // Two counters of the meter, shown under the grid without a label.
-    cells.text(R::Counters, 1, QString::number(BeU32At(rtc, 992)));
-    cells.text(R::Counters, 2, QString::number(BeU32At(rtc, 996)));
+    cells.text(R::Counters, 1, QString::number(BeU32At(rtc, CountersAt)));
+    cells.text(R::Counters, 2, QString::number(BeU32At(rtc, CountersAt + 4)));
     // When image byte 0 is 0, the grid keeps only the caption, clock and counters.
-    if (ByteAt(rtc, 0) == 0)
+    if (ByteAt(rtc, SystemCountAt) == 0)
         return;
     for (int k = 1; k < CurrentGrid::ColCount; ++k)
         if (in.d.info.Systems[k].Present)
@@ -134,7 +175,7 @@
     cells.caption(caption(rtc));
     meterClock(cells, rtc);
     // Byte 0 gives the number of systems; a value of 0 leaves only the caption and clock.
-    const int n = ByteAt(rtc, 0);
+    const int n = ByteAt(rtc, SystemCountAt);
     for (int k = 1; k <= n; ++k) {
         if (!in.d.info.Systems[k].Present)
             continue;
@@ -150,7 +191,7 @@
 
 const CurrentFamily Current386{
     .devType = DevType386,
-    .clockDateAt = 1157,
+    .clockDateAt = f386::ClockDateAt,
     .oneSystem = false,
     .fillGrid = f386::fillGrid,
     .fillSheet = f386::fillSheet,
